The skill test SkillsChooseTheirTargetsAndRunOrAreRefused checks the target choice and then plays four whole turns from the menu in one body. The later turns expect MP and lifespan left over from the earlier ones. One wrong charge therefore fails several unrelated checks, and one failed assertion hides every turn after it. I want each menu turn to stand on its own, with figures that can be read from its own set-up. A skill the member cannot pay for should also be checked from the menu, where only the "大解除" refusal is covered today.

The test SkillsChooseTheirTargetsAndRunOrAreRefused does two jobs. It first calls ChooseSkillTarget directly, ending with the refusal of "ファイア" at 2 MP. Then it goes through the menu with "ブリザード", "ファイア", "シゲロ" and "大解除", one turn after another on the same member. These are four different outcomes: no effect, carried out, refused at its target, and refused in the menu.

The trouble lies in what passes from turn to turn. MP and lifespan are set once, to 10 and 1000, before the "ブリザード" turn. That turn leaves 10 MP and 995 lifespan. The "ファイア" turn starts there and expects 7 and 990, and the "シゲロ" turn expects the same 7 and 990 because a refused skill costs nothing. A reader of the last figures has to go back through two earlier turns to see where they come from.

This also spoils the failure report. Suppose the turn without an effect stopped charging lifespan. The member would keep 1000 where 995 is expected. The "ファイア" turn would then end at 995 instead of 990, and the "シゲロ" turn would also report 995 against 990. One fault shows up as three failures, two of them in turns that behave correctly.

The fatal assertions make the opposite problem. Each of the first three turns uses ASSERT_EQ on commandState before it goes on, which is right within a turn, because the next key makes no sense in the wrong state. In a shared body, though, such a failure leaves the whole test. If "ブリザード" did not reach state 52, the paid skill and both refusals would never be played, and the report would not say so.

Setting MP and lifespan again before each turn would cure the figures but not the early exit. SCOPED_TRACE would label the turns and still leave them in one body. Separate tests solve both, because googletest builds a new fixture for each, and this fixture already makes its own game state and fight. The cost is a few set-up lines per test, which matches how the other tests here begin.

A single table with one row per skill also looks tempting, but the sequences differ. "ブリザード" goes straight to state 52, "ファイア" and "シゲロ" pass through state 51 with a second decide, and "大解除" never leaves state 0. A table would need a column for each of those differences and would be harder to follow than short tests. Only the two refusals in the menu have the same shape, so only they share a loop.

What the turns do have in common is putting a skill under the decide key. Each writes battleCommands[4] and then calls BeginTurn, and the order matters because BeginTurn refreshes the menu from the member. I put these two steps into a fixture helper, BeginSkillTurn, which also gives the explanation of entry 4 one place to live. The test for a refusal without a target window uses the same two steps, so it takes the helper too, and its turn is otherwise the same.

The direct calls to ChooseSkillTarget stay together in the first test. They do not play a turn, and the check at 2 MP belongs with the other answers of that function. The name loses the part about running, since no skill runs there any more, and the comment above it says that the menu turns have tests of their own.

The enemy set-up gets simpler as well. The present body does fight->liveEnemies.push_back(AddEnemy("丙")), although AddEnemy is the fixture's way of putting an enemy into the fight and probably fills liveEnemies by itself. In that case "丙" stands in the list twice. The new tests call AddEnemy for "甲" and "乙" and leave the list alone, so two enemies are there for both the group skill and the target window. Two members are kept as well, because "シゲロ" opens its window only when there is someone to choose between.

With fresh members the figures follow from the set-up. AddMember gives 1000 lifespan, and each test sets 10 MP. The "ブリザード" turn still ends at 10 and 995. The "ファイア" turn now ends at 7 MP and 995 lifespan: 10 less the cost of 3, and 1000 less 5. The refused "シゲロ" ends at 10 and 1000, which states directly that nothing was spent, where 7 and 990 said it only through the turn before.

Two checks become sharper along the way. After the decide in the "ファイア" target window I also expect targetUnit to be the first enemy, since no key has moved the mark. In the "シゲロ" test I assert that sounds is not empty before reading sounds.back(). The list is cleared just before the step, so a refusal that made no sound would otherwise call back() on an empty vector, which is undefined behaviour and no readable failure.

The refusal in the menu gains a second case. So far "大解除" is the only skill refused there, while "ファイア" at 2 MP is refused only in the direct call. The header describes the answer 0 of ChooseSkillTarget as a refusal whatever its cause, so I expect the menu to treat both alike: the step returns 0, commandState is 0, and line 4 is white. I also expect the MP to be what the row set, 10 or 2, because RunChosenSkill is documented to take MP only for a skill that is carried out.

The loop over those two refusals sets the MP anew for each row, so the second row does not rest on the first. It prints the skill name with each expectation, which shows which refusal broke. I make no claim there about lifespan or sound, because the present "大解除" turn does not check either.

One thing deserves care: the tests no longer share a random generator's progress, so the "ファイア" turn starts from a fresh one. The test checks the payment and the end of the turn and not the damage, and those should not depend on a draw. Each turn keeps the checks it has now, with the figures restated for its own start, so the four outcomes are still pinned, and they can now fail one at a time.

@@ -89,6 +89,12 @@
     // The list holds plain pointers; the menu stays owned by commandWindow and outlives its
     // removal from the list.
     fight->battleWindows = {fight->commandWindow.get()};
+  }
+  // The same turn with a skill under the decide key. Entry 4 is the command that this key picks
+  // from the menu, and it has to be replaced before BeginTurn refreshes the menu.
+  void BeginSkillTurn(Character* member, const char* skill) {
+    member->battleCommands[4] = skill;
+    BeginTurn(member);
   }
   // The factories below fill the fields by position, so the order moveX, moveY, decide, cancel
   // must be kept.
@@ -449,11 +455,11 @@
   EXPECT_EQ(one->GetItemCount(), 1u);
 }
 
-// First checks the target choice alone, then whole turns from the menu. State 52 means that the
-// target is settled, 51 that a target window is open, and 0 that the skill was refused. A
-// single-target skill opens a window only if there is more than one candidate on the side it aims
-// at.
-TEST_F(CommandInputTest, SkillsChooseTheirTargetsAndRunOrAreRefused) {
+// Checks the target choice alone; the turns played from the menu have tests of their own below.
+// State 52 means that the target is settled, 51 that a target window is open, and 0 that the skill
+// was refused. A single-target skill opens a window only if there is more than one candidate on
+// the side it aims at.
+TEST_F(CommandInputTest, SkillsChooseTheirTargetsOrAreRefused) {
   Character* one = AddMember("一");
   one->SetInt(attr::kMp, 10);
   Enemy* a = AddEnemy("甲");
@@ -489,15 +495,16 @@
   // The skill costs 3 MP, one more than the member has left.
   one->SetInt(attr::kMp, 2);
   EXPECT_EQ(fight->ChooseSkillTarget(gs->skills->Find("ファイア")), 0) << "MP below the cost";
-
-  // Chosen from the menu: a skill without an effect ends the turn after its lifespan, unpaid.
+}
+
+// Chosen from the menu, a skill without an effect ends the turn after its lifespan, unpaid.
+TEST_F(CommandInputTest, ASkillWithoutEffectCostsLifespanButNoMp) {
+  Character* one = AddMember("一");
+  AddMember("二");
   one->SetInt(attr::kMp, 10);
-  one->SetInt(attr::kLifespan, 1000);
-  // Entry 4 is the command that the decide key picks from the menu, so replacing it brings a skill
-  // under that key.
-  one->battleCommands[4] = "ブリザード";
-  fight->liveEnemies.push_back(AddEnemy("丙"));
-  BeginTurn(one);
+  AddEnemy("甲");
+  AddEnemy("乙");
+  BeginSkillTurn(one, "ブリザード");
   ASSERT_EQ(Step(Decide()), 0);
   ASSERT_EQ(fight->commandState, 52);
   // The lifespan is charged before the skill is tried, the MP only when it has an effect: 1000
@@ -505,37 +512,68 @@
   EXPECT_EQ(Step(None()), 1);
   EXPECT_EQ(one->GetInt(attr::kMp), 10);
   EXPECT_EQ(one->GetInt(attr::kLifespan), 995);
-  // "ファイア" leads "ファイアホース", whose blow it deals: carried out, paid.
-  one->battleCommands[4] = "ファイア";
-  BeginTurn(one);
+}
+
+// "ファイア" leads "ファイアホース", whose blow it deals: carried out, paid.
+TEST_F(CommandInputTest, ASkillCarriedOutCostsLifespanAndMp) {
+  Character* one = AddMember("一");
+  AddMember("二");
+  one->SetInt(attr::kMp, 10);
+  Enemy* a = AddEnemy("甲");
+  AddEnemy("乙");
+  BeginSkillTurn(one, "ファイア");
   ASSERT_EQ(Step(Decide()), 0);
   ASSERT_EQ(fight->commandState, 51);
   ASSERT_EQ(Step(Decide()), 0);
   ASSERT_EQ(fight->commandState, 52);
-  // Now both are paid: 10 - 3 = 7 MP and 995 - 5 = 990 lifespan.
+  EXPECT_EQ(fight->targetUnit, a) << "the mark was not moved";
+  // Both are paid: 10 - 3 = 7 MP and 1000 - 5 = 995 lifespan.
   EXPECT_EQ(Step(None()), 1);
   EXPECT_EQ(one->GetInt(attr::kMp), 7);
-  EXPECT_EQ(one->GetInt(attr::kLifespan), 990);
-  // A refused heal (its target's HP is full) goes back to the target choice, nothing charged.
-  one->battleCommands[4] = "シゲロ";
-  BeginTurn(one);
+  EXPECT_EQ(one->GetInt(attr::kLifespan), 995);
+}
+
+// A refused heal (its target's HP is full) goes back to the target choice, nothing charged.
+TEST_F(CommandInputTest, ARefusedHealGoesBackToTheTargetChoiceUnpaid) {
+  Character* one = AddMember("一");
+  AddMember("二");
+  one->SetInt(attr::kMp, 10);
+  AddEnemy("甲");
+  AddEnemy("乙");
+  BeginSkillTurn(one, "シゲロ");
   ASSERT_EQ(Step(Decide()), 0);
   ASSERT_EQ(fight->commandState, 51);
   ASSERT_EQ(Step(Decide()), 0);
   ASSERT_EQ(fight->commandState, 52);
   sounds.clear();
-  // Unlike a refused item, a refused skill costs no lifespan: it is still 990 as before this turn.
+  // Unlike a refused item, a refused skill costs no lifespan: both values are as they were set.
   EXPECT_EQ(Step(None()), 0);
   EXPECT_EQ(fight->commandState, 51);
+  ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), "不可");
-  EXPECT_EQ(one->GetInt(attr::kMp), 7);
-  EXPECT_EQ(one->GetInt(attr::kLifespan), 990);
-  // "大解除" is no battle skill: the menu stays, the line white.
-  one->battleCommands[4] = "大解除";
-  BeginTurn(one);
-  EXPECT_EQ(Step(Decide()), 0);
-  EXPECT_EQ(fight->commandState, 0);
-  EXPECT_EQ(fight->commandWindow->elements[4]->colour, 0xFFFFFFFFu);
+  EXPECT_EQ(one->GetInt(attr::kMp), 10);
+  EXPECT_EQ(one->GetInt(attr::kLifespan), 1000);
+}
+
+// Refused before any target is chosen: "大解除" is no battle skill, and "ファイア" costs one MP more
+// than the member has. Either way the menu stays, the line white.
+TEST_F(CommandInputTest, ASkillRefusedInTheMenuKeepsTheMenu) {
+  Character* one = AddMember("一");
+  AddMember("二");
+  AddEnemy("甲");
+  AddEnemy("乙");
+  struct Case {
+    const char* skill;
+    std::int32_t mp;
+  } cases[] = {{"大解除", 10}, {"ファイア", 2}};
+  for (const Case& c : cases) {
+    one->SetInt(attr::kMp, c.mp);
+    BeginSkillTurn(one, c.skill);
+    EXPECT_EQ(Step(Decide()), 0) << c.skill;
+    EXPECT_EQ(fight->commandState, 0) << c.skill;
+    EXPECT_EQ(fight->commandWindow->elements[4]->colour, 0xFFFFFFFFu) << c.skill;
+    EXPECT_EQ(one->GetInt(attr::kMp), c.mp) << c.skill;
+  }
 }
 
 // A party of one opens no target window for a single-target skill: a refusal goes back to
@@ -545,8 +583,7 @@
   one->SetInt(attr::kMp, 10);
   AddEnemy("甲");
   AddEnemy("乙");
-  one->battleCommands[4] = "シゲロ";
-  BeginTurn(one);
+  BeginSkillTurn(one, "シゲロ");
   // The second pass shows that the refusal leaves the menu ready for use and no stale state
   // behind.
   for (int round = 0; round < 2; ++round) {
